EnumFontFamiliesW and EnumFontFamiliesExW treat the name they are given purely as a family name. A caller that holds the full name of one face, such as "Example Sans Bold", gets no callback at all, although the records carry exactly that name in elfFullName. Please let a name that matches no family choose the faces with that full name, ignoring case as for families. A name that is a family's must keep choosing the whole family. EnumFontFamiliesW should accept full names as long as elfFullName holds; EnumFontFamiliesExW stays bound by the size of lfFaceName.

The loop in Enumerate knows two cases today. With an empty face_name it takes the first face of each family, and with any other name it skips every face for which SameFamily(face_name, face.family) is false. The full name of a face plays no part in that choice. It is an awkward gap, because the callback receives an ENUMLOGFONTEXW whose elfFullName identifies a single face, and a program that stores this name cannot hand it back to find the same face again.

Take a family "Example Sans" with a regular face whose full name is "Example Sans" and a bold face whose full name is "Example Sans Bold". Asking for "Example Sans Bold" compares that text with "Example Sans" for both faces, so both are skipped. The callback never runs and result keeps its initial 1, which looks the same as asking for a font that is not installed. With the new choice no family bears the name, so the loop compares full names instead, passes over the regular face and takes the bold one. The lookup relies on FoldCase, so "example sans bold" works just as well.

The obvious shortcut is to accept a face when either its family or its full name matches, inside the existing condition. That mixes two questions. If one family is called "Example Sans Bold" and another family has a face with that full name, such a test would return faces of both, and a caller who asks for a family today would get extra records. I therefore decide once, before the loop, which kind of name is meant. MatchFor looks for a family of that name in the catalogue and falls back to full names only if there is none. Any name that finds a family today then keeps choosing the same faces.

The order also matters for the most common overlap, where the full name of a regular face equals its family name. Asking for "Example Sans" must still choose the regular and the bold face, not just the regular one. Since the family is checked first, NameMatch::kFamily is the answer and the comparison in the loop is the one made now. An empty name gives kEachFamily, so callers that pass a null family to list the families, as the font substitution dialog does, stay on the same branch.

Length needs attention too. EnumFontFamiliesW currently cuts its argument at LF_FACESIZE, which is 32, so a full name of 40 characters would arrive shortened and match nothing. The elfFullName field has LF_FULLFACESIZE, that is 64, units including the terminator, so I bound the argument at 63. A longer full name is probably cut to the same 63 units when the record is filled, and both sides then agree. The family parameter is an LPCWSTR, so reading past 32 units of a terminated string is within its contract. EnumFontFamiliesExW takes its name from lfFaceName, a field of 32 units, so longer full names cannot be passed there.

The stored full name is a fixed WCHAR array, so FullName turns it into a string that ends at the first NUL, or at the end of the field if there is none. SameFamily now compares both kinds of names, and I rename it to SameName so that the call with a full name does not mislead. The comparison itself does not change.

The catalogue used by MatchFor is the one the loop walks, so an enumeration started inside a callback takes the decision and the faces from the same snapshot. The extra pass only compares names in memory and stops at the first match. If several installed faces share a full name, each of them is chosen, which I consider right because nothing in the name separates them.

Tests should pin down that a bold face's full name yields that face alone, with its family in lfFaceName, through both functions and in a different case. They should also check that a regular face's full name equal to the family still yields the whole family, that an unknown name returns 1 without a callback, and that EnumFontFamiliesW finds a full name longer than 32 characters.

@@ -5,6 +5,7 @@
 // record's fields), and callbacks may enumerate again from inside a callback, so the
 // catalogue is a snapshot that no lock guards while callbacks run: an enumeration from
 // inside a callback answers from the snapshot of the enumeration that called it.
+// A name asked for is a family's or, when no family bears it, the full name of a face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -280,11 +281,34 @@
     return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
-bool SameFamily(const std::u16string& a, const std::u16string& b) {
+bool SameName(const std::u16string& a, const std::u16string& b) {
     return kelv::platform::FoldCase(a) == kelv::platform::FoldCase(b);
 }
 
-// Calls back for the chosen faces. `face_name` empty: the first face of each family;
+// How the name given to an enumeration chooses faces.
+enum class NameMatch {
+    kEachFamily,  // no name: the first face of each family
+    kFamily,      // the faces of the family of that name
+    kFullName,    // the faces with that full name
+};
+
+// The full name of a face as its records carry it, cut to their field.
+std::u16string FullName(const EnumeratedFace& face) {
+    const WCHAR* const text = face.names.elfFullName;
+    return std::u16string(text, std::find(text, text + LF_FULLFACESIZE, u'\0'));
+}
+
+// A family goes first: the full name of a regular face is often its family's name, which
+// must choose the whole family.
+NameMatch MatchFor(const Catalogue& catalogue, const std::u16string& face_name) {
+    if (face_name.empty()) return NameMatch::kEachFamily;
+    for (const EnumeratedFace& face : catalogue.faces)
+        if (SameName(face_name, face.family)) return NameMatch::kFamily;
+    return NameMatch::kFullName;
+}
+
+// Calls back for the chosen faces. `face_name` empty: the first face of each family, else
+// the faces of that family or, when there is no such family, those with that full name;
 // `charset` DEFAULT_CHARSET: every character set of a face, else only that one;
 // `first_charset_only`: one record per face in its first character set.
 int Enumerate(const std::u16string& face_name, BYTE charset, bool first_charset_only, FONTENUMPROCW callback,
@@ -298,11 +322,12 @@
         ~Restore() { t_enumerating = outer; }
     } restore{outer};
     int result = 1;
+    const NameMatch match = MatchFor(*catalogue, face_name);
     const std::u16string* last_family = nullptr;
     for (const EnumeratedFace& face : catalogue->faces) {
-        if (face_name.empty()) {
-            if (last_family && SameFamily(*last_family, face.family)) continue;
-        } else if (!SameFamily(face_name, face.family)) {
+        if (match == NameMatch::kEachFamily) {
+            if (last_family && SameName(*last_family, face.family)) continue;
+        } else if (!SameName(face_name, match == NameMatch::kFamily ? face.family : FullName(face))) {
             continue;
         }
         last_family = &face.family;
@@ -343,7 +368,8 @@
         return 0;
     }
     try {
-        return Enumerate(BoundedName(family, LF_FACESIZE), DEFAULT_CHARSET, true, callback, data);
+        // Room for a full name, cut where the records cut theirs.
+        return Enumerate(BoundedName(family, LF_FULLFACESIZE - 1), DEFAULT_CHARSET, true, callback, data);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
